When showMsg is called again while an earlier toast is still up, the new bar lands exactly on top of the old one and hides its message. The player then sees only the latest of several messages that arrive close together. Toasts that are up at the same time should be readable together, one below the other, for up to three of them. A toast shown alone must stay in the middle of the canvas, as today. When three are already up, a further one should cover the message that has been showing longest.

showMsg builds a bar named "QxToast" under the canvas, with both y anchors at 0.5 and a height of kToastHeight, which is 80. Nothing sets anchoredPosition, so it keeps its default of zero and every bar sits in the vertical middle. The bar's colour is opaque black. A second bar made while the first is alive therefore has the same rectangle, provided the orientation has not changed, and hides the first completely.

A toast lives for kToastSeconds, which is 3 seconds. If "saved" appears and another message follows one second later, both bars have an anchored y of 0. The first message is readable for one second, and its bar spends its remaining two seconds under the second one. What is missing is any notion of which places on the canvas are already taken.

I want a small fixed number of places below each other, with the first in the middle. Three places at a step of 90, the bar height plus a gap of 10, give anchored y values of 0, -90 and -180. The lowest bar then ends 220 units below the middle, which should fit the canvases the game uses, though their heights still have to be checked. Going down means negative values, because y points up in this layout. In the example above, the first message stays at 0 and the second goes to -90, so both can be read.

The simplest alternative is to destroy the previous toast when a new one arrives, but that still loses the earlier message, which is the actual complaint. A queue that shows one message at a time would delay later messages, and showMsg could no longer return the new bar at once. The tests already hold the returned bar through a Ref, so I keep creating it immediately. Keeping a static list of live bars would add state that has to be cleared with the world, whereas the canvas already knows its children.

So toastPlace works the answer out from the canvas. It looks at the children named kToastName, derives each one's place from its anchored y, and remembers per place the sibling index of the newest bar, with -1 for a free place. Taking the first smallest entry covers both situations: a free place wins over any taken one, the highest free place comes first, and when all three are taken the place whose newest bar is the oldest is chosen. This relies on SetParent appending the new child at the end, which it probably does but which is worth confirming.

Suppose three bars are children 5, 6 and 7 and a fourth message arrives. The entries are 5, 6 and 7, so the fourth goes to the middle and covers the oldest message, which has the least time left. A fifth message right after it sees 8, 6 and 7 and takes the second place. Simply picking the first toast child would have sent the fifth to the middle again, on top of the fourth, so the index per place matters.

Some children must not count. A bar whose immediate destruction has been requested may still hang under the canvas until the end of the frame, so I skip anything with pendingDestroy set. An object that merely shares the name but has no RectTransform, or lies outside the three places, is ignored as well. The place has to be determined before the new bar is parented, otherwise the bar would count itself in the middle. Bars already up do not move when one above them expires; the next message simply fills the gap, which avoids text jumping while someone reads it.

A test should show one toast and expect an anchored y of 0, then show two more and expect -90 and -180 with the first bar unchanged. A fourth and a fifth should land at 0 and -90. Destroying the middle bar and asking again in the same frame should give 0, which pins the pendingDestroy check. The anchors and the size of a bar keep their values, so checks on those should hold as they are.

@@ -9,6 +9,7 @@
 #include "game/kit/QxUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -401,10 +402,36 @@
 constexpr float kToastTextHeight = 60.0f;
 constexpr float kToastFontSize = 45.0f;
 constexpr float kToastLandscapeWidth = 0.7f;  // of the screen width
+constexpr const char* kToastName = "QxToast";
+// Toasts that are up together sit one below the other in this many places, the first of them in
+// the middle of the canvas.
+constexpr int kToastPlaces = 3;
+constexpr float kToastStep = kToastHeight + 10.0f;  // from one place down to the next
 
 engine::RectTransform* addRect(engine::GameObject& object, engine::GameObject& parent) {
   object.transform().SetParent(&parent.transform(), false);
   return object.AddComponent<engine::RectTransform>();
+}
+
+// The place for a new toast, 0 being the highest: the first free one, or with all of them taken
+// the one whose newest bar is the oldest, so that the message covered is the one shown longest.
+int toastPlace(const engine::GameObject& canvas) {
+  // Per place the sibling index of its newest bar, -1 while it is free. New bars are added as the
+  // last child, so a larger index means a later toast.
+  std::array<int, kToastPlaces> newest;
+  newest.fill(-1);
+  const engine::Transform& parent = canvas.transform();
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const engine::GameObject& bar = parent.GetChild(i)->gameObject();
+    // A bar destroyed in this frame stays a child until the frame ends, but its place is free.
+    if (bar.name() != kToastName || bar.pendingDestroy()) continue;
+    const auto* rect = bar.GetComponent<engine::RectTransform>();
+    if (!rect) continue;
+    const long place = std::lround(-rect->anchoredPosition.y / kToastStep);
+    if (place >= 0 && place < kToastPlaces) newest[place] = i;
+  }
+  // Of equal entries min_element gives the first, which is the highest free place.
+  return static_cast<int>(std::ranges::min_element(newest) - newest.begin());
 }
 
 }  // namespace
@@ -420,13 +447,18 @@
   // In landscape the margin is (1 - 0.7) / 2 = 0.15, so the bar spans 0.15 to 0.85 of the canvas;
   // in portrait it is 0 and the bar takes the full width.
   const float margin = landscape ? (1.0f - kToastLandscapeWidth) / 2.0f : 0.0f;
-  engine::GameObject* bar = world->CreateGameObject("QxToast");
+  // Determined before the new bar hangs under the canvas, so that it does not count itself.
+  const int place = toastPlace(*canvas);
+  engine::GameObject* bar = world->CreateGameObject(kToastName);
   engine::RectTransform* rect = addRect(*bar, *canvas);
   rect->anchorMin = {margin, 0.5f};
   rect->anchorMax = {1.0f - margin, 0.5f};
   // The x anchors lie apart, so 0 adds nothing to the anchored width; the y anchors coincide, so y
   // is the height itself.
   rect->sizeDelta = {0.0f, kToastHeight};
+  // y points up, so each further place lies one step lower; a toast shown alone gets place 0 and
+  // stays in the middle.
+  rect->anchoredPosition = {0.0f, -kToastStep * static_cast<float>(place)};
   bar->AddComponent<engine::UiImage>()->color = {0.0f, 0.0f, 0.0f, 1.0f};
 
   engine::GameObject* label = world->CreateGameObject("Text");
